A long product list on the products tab can only be scrolled with the mouse: no key moves it, so keyboard users cannot reach the columns out of view. Left, Right, Page Up, Page Down, Home and End should scroll the list whenever it does not fit, and go on to the parent as today when it does.

The tab should also define where the list stands. Refreshing unchanged content should keep the reader's place, and new content should start at the first column. When no colour can be shown, the heading must not keep the previous colour's accessible name.

The list has focus policy Qt::NoFocus, so that Return, Enter and Insert reach the tab's own keyPressEvent. That handler emits chipCollectedInteractively for those three keys and hands every other key to QWidget::keyPressEvent, which ignores it. The list therefore never sees a key press, and the tab does nothing with the scrolling keys either. The list wraps its items into columns and scrolls sideways, so the columns out of view are open to mouse users only.

The second gap is in rebuild. It clears the list and fills it again each time, even when the database returns exactly what is already there, and it never says where the scroll bar should stand afterwards. The result is whatever the view makes of a clear and a refill. I want two definite outcomes: the same content stays where the reader left it, and different content starts at its first column.

The third gap shows up in the same function. The heading's text is reset to a single space at the start, but its accessible name is set only in the branch where a colour was found. If the row is 0 after a colour was shown, the visible heading is blank while a screen reader can still announce the previous colour. The heading, its accessible name and the items describe one state, so they should change together.

The simplest way to give the list its keys back would be to let it take focus. That would send Return, Enter and Insert to the list first, which is what the present focus policy avoids. Keeping the policy and scrolling from the tab's handler leaves the collecting keys on their present path.

I could also forward the key event to the horizontal scroll bar, since QAbstractSlider handles such keys itself. It also reacts to Up and Down, though, and an event it ignored could travel up through the list back to this tab. A small function that maps a key to a QAbstractSlider::SliderAction, followed by triggerAction on the bar, states exactly which keys are taken. The bar still applies its own single step, page step and limits, so I compute no positions.

Left and Right should mean directions on the screen. In a right-to-left layout the first column is at the right, so Left has to move forward and Right back. The mapping takes the layout direction as an argument for that reason. Page Up, Page Down, Home and End refer to the order of the content and need no such swap.

I accept a scrolling key only without modifiers or with Qt::KeypadModifier alone. The keypad flag has to be allowed because the keypad's arrows carry it, and on macOS Qt sets it for ordinary arrow keys as well. Combinations such as Ctrl+Right or Shift+End keep going to the parent, where a window may have its own use for them.

Taking keys from the parent is the one real risk. The main window may well use arrows or page keys to walk the cards, and that still has to be checked. I limit the effect by taking a scrolling key only while the bar's maximum is greater than its minimum. With a list that fits, all six keys travel on exactly as they do now. With a list that does not fit, the tab keeps them even at either end, because otherwise holding Right would reach the last column and then suddenly trigger whatever the parent does with Right.

For the rebuild I separate reading from showing. A file-local struct holds the heading, its accessible wording and the items, and its default values are the tab without a colour. One function loads it, with the same 1-based row check and the same choice between products and product groups as today. Another compares it with what the label and the list show now. If they agree, rebuild returns before touching any widget, and the scroll position simply survives.

I prefer that comparison to remembering the bar's value and restoring it after a refill. An item view may postpone its layout, so right after the refill the bar's range may still belong to the old content, and a restored value could be clamped or misplaced. Comparing the widgets themselves also needs no new member, so the class declaration stays as it is. The cost is one pass over the item texts, which is small beside the database reads that happen anyway.

When the content differs, I move the bar to its minimum before clearing the list, while its range still matches the items in it. The heading text, the accessible name and the items are set together with updates held off, so the tab still repaints once. An empty accessible name for the tab without a colour follows from the struct's default. The main widget calls selectedColorChanged on this tab, and that call needs no change.

Take a list whose bar runs from 0 to 4 with a single step of 1 and stands at 0. Today Right goes to QWidget::keyPressEvent and the value stays 0. With the new handler, Right triggers SliderSingleStepAdd and the value becomes 1, End takes it to 4, and another Right leaves it at 4 without reaching the parent. If the range is 0 to 0, Right goes to the parent both before and after.

Now take a reader who has scrolled to 2 when the tab is refreshed for the same colour. Today the list is emptied and refilled around that position. Under the new code the comparison succeeds and the value is still 2. If the next colour has a different code, the comparison fails at the heading and the list starts at its minimum. If the row then becomes 0, the heading is a single space, its accessible name is empty and the list has no items, whereas today the accessible name would still describe the earlier colour.

A test should fill the tab with enough items to overflow, let the pending layout run, and check the bar's value after each of the six keys, with Left and Right repeated in a right-to-left layout. It should also check that a parent receives those keys when the list fits, and receives Ctrl+Right in either case. For the rebuild, it should pin that a repeated selectedColorChanged keeps the value, that another colour resets it, and that losing the colour clears the accessible name. The three collecting keys deserve a check as well, since they share the handler.

@@ -3,8 +3,10 @@
  * the last used collection's current page and row. It puts the colour's code in the heading and
  * fills the list with products or with product groups, as the collection's settings choose. layOut
  * places the heading and list inside an 8-pixel margin and gives the list the piece of window
- * background under it; it runs on every resize and whenever a new background arrives. Key presses
- * and left double clicks become the tab's two signals.
+ * background under it; it runs on every resize and whenever a new background arrives. Return,
+ * Enter, Insert and left double clicks become the tab's two signals; Left, Right, Page Up, Page
+ * Down, Home and End scroll a list that does not fit. A rebuild that finds what the tab already
+ * shows keeps the list's place; any other starts the list at its first column.
  */
 #include "ProductsWidget.h"
 
@@ -23,7 +25,83 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace Vantor {
+
+namespace {
+
+// What the tab shows. The default is the tab without a colour: a single space as the heading, no
+// accessible name for it and an empty list.
+struct TabContent
+{
+    QString heading = QStringLiteral(" ");
+    QString headingInWords;
+    QVector<QString> items;
+};
+
+// Reads the last used collection's current colour with its products or product groups; the
+// default content on any failure.
+TabContent loadContent()
+{
+    TabContent content;
+    const QUuid collection = lastUsedCollection();
+    const int row = rowIndex(collection);
+    DB::ColorPage card;
+    // row is 1-based: 0 or less means no colour, and it must not exceed the page's rows. For
+    // example, row 3 on a 10-row page shows rows.at(2).
+    if (DB::loadPageByIndex(collection, pageIndex(collection), card) == DB::StatusOk && row > 0 && row <= card.rows.size()) {
+        const DB::ColorEntry &colour = card.rows.at(row - 1);
+        content.heading = colour.code;
+        content.headingInWords = chipInWords(colour);
+        if (CollectionSettings::productGroupsMode(collection) == CollectionSettings::ListProducts)
+            DB::loadProducts(collection, colour.id, content.items);
+        else
+            DB::loadProductGroups(collection, colour.id, content.items);
+    }
+    return content;
+}
+
+bool isShown(const TabContent &content, const QLabel &heading, const QListWidget &list)
+{
+    if (heading.text() != content.heading || heading.accessibleName() != content.headingInWords
+        || list.count() != content.items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != content.items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// What a key does to the list's horizontal scroll bar; nothing for keys that do not scroll and for
+// combinations with Ctrl, Shift and the like. Left and Right are directions on the screen, so they
+// swap in a right-to-left layout, where the first column is at the right.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent &event, bool rightToLeft)
+{
+    // macOS sets KeypadModifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProductsWidget::ProductsWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +124,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAccessibleName(tr("Products"));
     // The list never takes focus, so Return, Enter and Insert reach this widget's keyPressEvent
-    // rather than the list's.
+    // rather than the list's. That handler therefore scrolls the list by key as well.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setViewMode(QListView::ListMode);
     // Top to bottom in columns that wrap, so that a long list scrolls sideways.
@@ -62,29 +140,20 @@
 
 void ProductsWidget::rebuild()
 {
+    const TabContent content = loadContent();
+    // Every show of the tab comes through here: unchanged content keeps the reader's place.
+    if (isShown(content, *m_heading, *m_list))
+        return;
     // Painting is held off while the list is cleared and refilled, so the tab repaints once at the
     // end rather than once per item.
     setUpdatesEnabled(false);
-    m_heading->setText(QStringLiteral(" "));
+    m_heading->setText(content.heading);
+    m_heading->setAccessibleName(content.headingInWords);
+    // Back to the first column while the scroll bar's range still fits the old items.
+    m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->minimum());
     m_list->clear();
-    const QUuid collection = lastUsedCollection();
-    const int row = rowIndex(collection);
-    DB::ColorPage card;
-    // row is 1-based: 0 or less means no colour, and it must not exceed the page's rows. On any
-    // failure the heading stays a single space and the list stays empty. For example, row 3 on a
-    // 10-row page shows rows.at(2).
-    if (DB::loadPageByIndex(collection, pageIndex(collection), card) == DB::StatusOk && row > 0 && row <= card.rows.size()) {
-        const DB::ColorEntry &colour = card.rows.at(row - 1);
-        m_heading->setText(colour.code);
-        m_heading->setAccessibleName(chipInWords(colour));
-        QVector<QString> items;
-        if (CollectionSettings::productGroupsMode(collection) == CollectionSettings::ListProducts)
-            DB::loadProducts(collection, colour.id, items);
-        else
-            DB::loadProductGroups(collection, colour.id, items);
-        for (const QString &item : std::as_const(items))
-            m_list->addItem(item);
-    }
+    for (const QString &item : content.items)
+        m_list->addItem(item);
     setUpdatesEnabled(true);
 }
 
@@ -100,10 +169,15 @@
 
 void ProductsWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Enter is the keypad's Enter. Other keys go to QWidget's handler, which ignores them so
-    // they travel on to the parent.
+    // Key_Enter is the keypad's Enter. The scrolling keys are taken while the list does not fit,
+    // at either end of it too. Other keys go to QWidget's handler, which ignores them so they
+    // travel on to the parent.
+    QScrollBar *bar = m_list->horizontalScrollBar();
+    const auto action = scrollActionFor(*event, isRightToLeft());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Insert)
         emit chipCollectedInteractively();
+    else if (action && bar->maximum() > bar->minimum())
+        bar->triggerAction(*action);
     else
         QWidget::keyPressEvent(event);
 }
